The round-trip check in the flag parser's fuzz target writes parsed options back only as "--name=value" arguments. The grammar also allows a single dash, and a value given as the next argument, and neither spelling is ever compared with the parsed options. Have the round trip cover all four combinations of dashes and value placement, so that a parser which treats one of them differently is caught.

Once a parse has given options, the target builds one argument per non-empty field as "--", the row's Option, "=" and the value, then parses that list and compares the result with `parsed`. That exercises one spelling. `parseFlags` is documented to accept one or two dashes, followed by "=value" or the next argument, which makes four spellings of the same option. The fuzzer may well generate the other three as input, but the oracle never says what they should mean: whatever value the first parse stores is simply rewritten in the inline form and found equal to itself.

The next-argument form is where a mistake is most likely, because the value then stands alone in the list and can look like something else. Take a row whose Option is `name` and a parsed value of `-x`. The present lines write the single argument `--name=-x`, and the leading dash of the value is harmless there. The new lines also write `--name` followed by `-x`, and the same pair with `-name`. A parser that refused a value starting with a dash would pass today and fail the new check. A value of `--` is sharper still: at an option position it ends the scan, but after `--name` it has to be taken as the value.

I move the round trip into a helper, `checkRoundTrip`, that loops over the two dash prefixes and the two value placements, and builds a fresh list for each combination. Picking one spelling from the input bytes would be cheaper, but then a given set of options would be checked in only one form per run, and a saved input would tie the failure to an unrelated byte. Four short parses per accepted input are affordable. I also considered mixing spellings within one list, but uniform lists keep a failure easy to read and already cover each form for each option that has a value.

Empty fields stay unwritten, as now, since an empty setting counts as not given. When every field is empty, all four lists are empty and each must still parse to options equal to `parsed`, which is what the present code already demands of its one list. A value containing "=" such as `a=b` becomes `--name=a=b` inline and a bare `a=b` in the separate form; both must give back `a=b`. The strings in `written` have to outlive the views built from them, so both vectors are local to the same loop iteration.

The check keeps its text, "options survive a round trip", because the input saved on failure is enough to reproduce the case. The comment at the top of the file names "--name=value" as the form written back, which would no longer be the whole truth, so it has to describe the four spellings. The usage-error, help and version outcomes are unaffected, because they return before the round trip begins.

@@ -2,7 +2,8 @@
 // bytes, which no real argument holds). A parse either fails with one of
 // the parser's three messages about an argument it was given, asks for
 // help or the version, or gives options that survive a round trip: written back as
-// "--name=value" arguments they parse to the same options. A key given
+// arguments, with one or two dashes and the value after "=" or as the next
+// argument, they parse to the same options. A key given
 // inline never shows in a usage error.
 
 #include "check.hpp"
@@ -82,6 +83,34 @@
   }
 }
 
+// The options written back as arguments parse to the same options in each
+// spelling of the grammar: one or two dashes, the value after "=" or as the
+// next argument.
+void checkRoundTrip(const korvenna::settings& parsed) {
+  for (const std::string_view dashes : {"-", "--"}) {
+    for (const bool inlineValue : {true, false}) {
+      std::vector<std::string> written;
+      for (const korvenna::settingDefinition& row : korvenna::settingTable()) {
+        const std::string& value = parsed.*row.Field;
+        if (value.empty()) {
+          continue;
+        }
+        const std::string option = std::string(dashes) + std::string(row.Option);
+        if (inlineValue) {
+          written.push_back(option + "=" + value);
+        } else {
+          written.push_back(option);
+          written.push_back(value);
+        }
+      }
+      const std::vector<std::string_view> again(written.begin(), written.end());
+      const korvenna::parseOutcome reparsed = korvenna::parseFlags(again);
+      const auto* same = std::get_if<korvenna::settings>(&reparsed);
+      check(same != nullptr && sameOptions(*same, parsed), "options survive a round trip");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +135,6 @@
       std::holds_alternative<korvenna::versionRequested>(outcome)) {
     return 0;
   }
-  const auto& parsed = std::get<korvenna::settings>(outcome);
-  std::vector<std::string> written;
-  for (const korvenna::settingDefinition& row : korvenna::settingTable()) {
-    if (!(parsed.*row.Field).empty()) {
-      written.push_back("--" + std::string(row.Option) + "=" + parsed.*row.Field);
-    }
-  }
-  const std::vector<std::string_view> again(written.begin(), written.end());
-  const korvenna::parseOutcome reparsed = korvenna::parseFlags(again);
-  const auto* same = std::get_if<korvenna::settings>(&reparsed);
-  check(same != nullptr && sameOptions(*same, parsed), "options survive a round trip");
+  checkRoundTrip(std::get<korvenna::settings>(outcome));
   return 0;
 }
